Simplify the TRANSFAC motif reader and writer without changing what either produces. The three CC keys (`tax_group:`, `tf_family:`, `tf_class:`) are spelled out separately for reading and for writing, and the fields they fill are declared again in `Record` and copied one by one, so a change to one side can silently miss the other. The reading loop also carries the full parsing of the P0 line and of the matrix rows, which hides its flag handling. State the keys once and make the loop easier to follow. Motifs, written text, error messages and reported line numbers must stay the same.

The knowledge of which CC key belongs to which motif field is spread over four spots today. `Record` declares `taxon`, `family` and `tf_class`, the CC branch matches three string literals against them, `finished` copies the three strings into the `MotifMatrix`, and `transfac_motifs_text` lists the same three literals again with the same three fields. Nothing ties these spots together. If a key is misspelled on one side, the code still compiles, and the field is lost when a written file is read back.

The second awkwardness is in `read_transfac_motifs` itself. The loop decides what a line means by its code and by `in_matrix`, but two of its branches also contain a complete small parser. One turns the letters of the P0 line into `record.order`, and the other turns a row into a `MatrixColumn` by means of that order. These two pieces depend on each other through `order`, and neither needs `in_record` or `in_matrix`.

For the CC keys I want one table whose entries pair a key with a pointer to a `std::string` member of `MotifMatrix`. The reader assigns through that pointer and the writer reads through it, so both sides use the same pairing. Plain named constants for the three keys would remove the repeated spelling, but the pairing of key and field would still be written twice, and the copying in `finished` would remain.

The pointer has to refer to one class for both directions to share it. `Record` has its own three strings at present, so a table over `Record` members would serve the reader only. I therefore let `Record` hold a `MotifMatrix` in place of those strings, and the CC lines fill it directly. `finished` then starts from that motif and sets the id, name, sites and columns as before. The three copying statements have no purpose after that.

I considered putting AC, ID and NA into the same table and decided against it. Their values do not map one to one onto motif fields: `finished` uses `record.na` as the name when AC is empty, and `record.id` otherwise. They stay as separate strings in `Record`, and that choice stays where it is. Only the CC keys have the plain one-key-one-field relation that a table expresses well.

The matching rule for a CC line must not move. Today `take` checks that the value begins with the key and stores the rest exactly as it stands. For the line `CC tf_family:Ets-related`, `value` is `tf_family:Ets-related`, the first and third calls do nothing, and `record.family` becomes `Ets-related`. With the table, the loop visits the same three keys in the same order, and only the `tf_family:` entry matches, so the `family` member of the record's motif receives `Ets-related`.

Some smaller cases follow from the same rule. A line `CC tax_group: plants` keeps the blank after the colon, because nothing trims the text behind the key. A later `CC tf_class:` with nothing after the key replaces an earlier class with an empty string. A comment that begins with none of the keys changes nothing. The table version keeps all three, since it still uses `rfind` at position 0 and `substr` from the key's length.

On the writing side, the lambda skips empty values and sets `comments` when it writes a line, and the closing `XX` depends on that flag. A loop over the table can do both without a lambda. For a motif whose only comment field is `family` with the value `Ets-related`, the text after the matrix's `XX` is `CC tf_family:Ets-related`, then `XX`, then `//`, both now and afterwards. With all three fields empty, neither version writes a second `XX`.

The order of the table entries becomes part of the output. The writer emits taxon, family and class in that sequence today, so the table has to list them in that sequence too. A comment on the table should say so, because someone who sorts the entries would otherwise change every written file that carries more than one of these fields. The reader does not care about the order, as none of the three keys is a prefix of another.

The P0 parsing can become a function that takes the `TextLine` and the source and returns the array. Passing the whole `TextLine` is convenient because the error needs `line.number` as well as the text. The check for a second P0 line stays in the loop, since it concerns the state of the record rather than the line. It also stays first, so a second P0 line that is malformed as well still gets the "second P0 line in one record" message.

The P0 check is subtle enough that I want to move it whole, together with its comment. For `P0 A C G G`, the loop accepts three letters, stops at the repeated G with `seen` equal to 7, and the comparison with 0xF refuses the line. For `P0 A C G T N`, `seen` reaches 15, but `letters.size()` is 5, so that line is refused too. The same conditions in a separate function give the same results, and the message still quotes the trimmed line.

The row parsing moves in the same way and receives the order as an argument. After `P0 T G C A`, the order is {3, 2, 1, 0}, and the row `01 1 2 3 14` gives the column {14, 3, 2, 1} in A, C, G, T order. Under the present lines that column is built inside the loop and appended to `record.raw`; under the new ones the function returns it and the loop appends it. A row with three values still fails with "matrix row has 3 values, expected 4" before any number is parsed.

Callers are not affected. `motif_file.cpp` calls `read_transfac_motifs` and `transfac_motifs_text` for `MotifFormat::transfac`, and both signatures stay as the header declares them. The table and the two functions belong in the unnamed namespace, so no other file can come to depend on them. The table needs `std::array`, `std::string_view` and pointers to members, and the first two already appear in this file.

Tests should pin down behaviour rather than structure. A useful one reads a record with all three CC keys, checks the three fields, writes the motif and compares the CC lines and their order. Another reads two records where only the first has CC lines, to confirm that the second motif's fields are empty. A permuted P0 line with distinct row values covers the hand-over of the order. A repeated letter, a fifth letter and a short row cover the messages and their line numbers.

@@ -26,11 +26,24 @@
     }
 }
 
+// The CC keys and the motif field that each one carries. The reader and the writer share this
+// table, and the writer puts its CC lines in this order.
+struct CommentField {
+    std::string_view key;
+    std::string MotifMatrix::*field;
+};
+constexpr std::array<CommentField, 3> comment_fields{{
+    {"tax_group:", &MotifMatrix::taxon},
+    {"tf_family:", &MotifMatrix::family},
+    {"tf_class:", &MotifMatrix::tf_class},
+}};
+
 // One record as gathered so far. raw keeps the values as written, because the site count is taken
 // from them before they are normalised; order means something only once has_header is set.
 struct Record {
     size_t first_line = 0;
-    std::string ac, id, na, taxon, family, tf_class;
+    std::string ac, id, na;
+    MotifMatrix motif;  // holds only the CC fields until finished adds the rest
     std::array<int, 4> order{};  // matrix field k holds letter order[k]
     bool has_header = false;
     size_t header_line = 0;
@@ -45,13 +58,10 @@
     const std::string label = record.ac.empty() ? record.id : record.ac;
     if (!record.has_header) throw_motif_error(source, end_line, "record " + label + " has no matrix (no P0 line)");
     if (record.raw.empty()) throw_motif_error(source, record.header_line, "record " + label + ": P0 line without rows");
-    MotifMatrix motif;
+    MotifMatrix motif = record.motif;
     motif.id = label;
     // NA serves as the name only where AC is missing and ID had to become the id.
     motif.name = record.ac.empty() ? record.na : record.id;
-    motif.taxon = record.taxon;
-    motif.family = record.family;
-    motif.tf_class = record.tf_class;
     motif.sites = sites_of_counts(record.raw);
     for (const MatrixColumn& values : record.raw) motif.columns.push_back(normalised_column(values, source, end_line));
     return motif;
@@ -60,6 +70,43 @@
 // The line must have at least two characters, or substr throws; the callers have already matched a
 // two-letter code.
 std::string value_of(std::string_view line) { return std::string(trim(line.substr(2))); }
+
+// The letter order that a P0 line gives: matrix field k holds the letter with index result[k]. A
+// line that does not name each of the four letters exactly once is refused.
+std::array<int, 4> letter_order(const TextLine& line, const std::string& source) {
+    const std::vector<std::string_view> letters = split_fields(line.text.substr(2));
+    std::array<int, 4> order{};
+    unsigned seen = 0;
+    for (size_t k = 0; k < letters.size() && k < 4; ++k) {
+        const int l = letters[k].size() == 1 ? letter_index(letters[k][0]) : -1;
+        // Stopping at an unknown or repeated letter leaves seen incomplete, which the check below
+        // refuses: "A C G G" ends with seen = 7 instead of 15. The size test there catches a
+        // fifth letter.
+        if (l < 0 || (seen >> l & 1u)) break;
+        seen |= 1u << l;
+        order[k] = l;
+    }
+    if (letters.size() != 4 || seen != 0xFu)
+        throw_motif_error(source, line.number,
+                          "P0 line '" + std::string(trim(line.text)) + "' does not name the letters A, C, G and T");
+    return order;
+}
+
+// The values of one matrix row in A, C, G, T order. A row is a position, four values and possibly
+// more, such as a consensus letter. The position's value is not checked, and fields after the
+// fifth are ignored.
+MatrixColumn matrix_row(const TextLine& line, const std::array<int, 4>& order, const std::string& source) {
+    const std::vector<std::string_view> fields = split_fields(line.text);
+    if (fields.size() < 5)
+        throw_motif_error(source, line.number,
+                          "matrix row has " + std::to_string(fields.size() - 1) + " values, expected 4");
+    MatrixColumn values{};
+    // Values follow the order of the P0 line: after "P0 T G C A", order is {3, 2, 1, 0} and the
+    // first value goes to values[3], the place of T.
+    for (size_t k = 0; k < 4; ++k)
+        values[static_cast<size_t>(order[k])] = parse_count(fields[k + 1], source, line.number);
+    return values;
+}
 
 }  // namespace
 
@@ -88,18 +135,7 @@
             continue;
         }
         if (in_matrix && std::isdigit(static_cast<unsigned char>(t[0]))) {
-            const std::vector<std::string_view> fields = split_fields(t);
-            // A row is a position, four values and possibly more, such as a consensus letter. The
-            // position's value is not checked, and fields after the fifth are ignored.
-            if (fields.size() < 5)
-                throw_motif_error(source, line.number,
-                                  "matrix row has " + std::to_string(fields.size() - 1) + " values, expected 4");
-            MatrixColumn values{};
-            // Values follow the order of the P0 line: after "P0 T G C A", order is {3, 2, 1, 0}
-            // and the first value goes to values[3], the place of T.
-            for (size_t k = 0; k < 4; ++k)
-                values[static_cast<size_t>(record.order[k])] = parse_count(fields[k + 1], source, line.number);
-            record.raw.push_back(values);
+            record.raw.push_back(matrix_row(line, record.order, source));
             continue;
         }
         // Any line that is not a row closes the matrix, so numbered lines after it reach the error
@@ -108,20 +144,7 @@
         in_matrix = false;
         if (code == "P0" || code == "PO") {
             if (record.has_header) throw_motif_error(source, line.number, "second P0 line in one record");
-            const std::vector<std::string_view> letters = split_fields(t.substr(2));
-            unsigned seen = 0;
-            for (size_t k = 0; k < letters.size() && k < 4; ++k) {
-                const int l = letters[k].size() == 1 ? letter_index(letters[k][0]) : -1;
-                // Stopping at an unknown or repeated letter leaves seen incomplete, which the
-                // check below refuses: "A C G G" ends with seen = 7 instead of 15. The size test
-                // there catches a fifth letter.
-                if (l < 0 || (seen >> l & 1u)) break;
-                seen |= 1u << l;
-                record.order[k] = l;
-            }
-            if (letters.size() != 4 || seen != 0xFu)
-                throw_motif_error(source, line.number,
-                                  "P0 line '" + std::string(trim(t)) + "' does not name the letters A, C, G and T");
+            record.order = letter_order(line, source);
             record.has_header = in_matrix = true;
             record.header_line = line.number;
         } else if (code == "AC") {
@@ -134,13 +157,8 @@
             const std::string value = value_of(t);
             // Stores what follows the key exactly as it stands. A later CC line with the same key
             // replaces the earlier value, and one with no known key is ignored.
-            const auto take = [&value](const char* key, std::string& into) {
-                const std::string k = key;
-                if (value.rfind(k, 0) == 0) into = value.substr(k.size());
-            };
-            take("tax_group:", record.taxon);
-            take("tf_family:", record.family);
-            take("tf_class:", record.tf_class);
+            for (const CommentField& comment : comment_fields)
+                if (value.rfind(comment.key, 0) == 0) record.motif.*comment.field = value.substr(comment.key.size());
         } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
             throw_motif_error(source, line.number, "matrix row outside a matrix (after an XX or another line)");
         }
@@ -174,17 +192,16 @@
             text += "\n";
         }
         text += "XX\n";
-        // Set by the lambda when it writes a line, so that the closing XX appears only after at
-        // least one CC line.
+        // Set when a CC line is written, so that the closing XX appears only after at least one.
         bool comments = false;
-        const auto comment = [&](const char* key, const std::string& value) {
-            if (value.empty()) return;
-            text += std::string("CC ") + key + value + "\n";
+        for (const CommentField& comment : comment_fields) {
+            const std::string& value = motif.*comment.field;
+            if (value.empty()) continue;
+            text += "CC ";
+            text += comment.key;
+            text += value + "\n";
             comments = true;
-        };
-        comment("tax_group:", motif.taxon);
-        comment("tf_family:", motif.family);
-        comment("tf_class:", motif.tf_class);
+        }
         if (comments) text += "XX\n";
         text += "//\n";
     }
